The bundled avrdude is found only when its executable sits directly in the tool folder. A package unpacked there with its usual "bin" subfolder is ignored, so the update uses an installed avrdude or finds none. Such a package should work as unpacked, ahead of any avrdude on the PATH.

avrdudeProgram gives QStandardPaths::findExecutable a single search folder, toolDirectory, and findExecutable does not descend into subfolders. avrdude packages often keep the executable in "bin" and the configuration in "etc" beside it. If somebody unpacks one of these into the tool folder, the first lookup returns an empty string and the function falls through to the PATH. The bundled copy is then silently passed over, either for an installed avrdude of some other version or for no program at all.

I keep the first lookup and give it two folders: toolDirectory, then its "bin" subfolder. findExecutable tries the folders in the order given, so an executable directly in the tool folder still wins and existing installations get the same result. I prefer this to pointing avrdudeToolDirectory at "bin", because that would break the flat layout, and the dongle update code also uses that folder as the working directory of the command. A recursive search would be too loose, since it could pick up an unrelated file deep in the tree.

Take toolDirectory "/opt/app/avrdude" with the executable at "/opt/app/avrdude/bin/avrdude". Today the bundled lookup yields an empty string, and the result is whatever the PATH offers, for example "/usr/bin/avrdude", or empty. With the second folder the result is "/opt/app/avrdude/bin/avrdude". With an executable at "/opt/app/avrdude/avrdude", the result is that path both before and after, even if "bin" holds another one.

If "bin" does not exist or holds no executable avrdude, the lookup stays empty and the PATH is searched as now. A test should pin down three cases: "bin" alone is found, the tool folder comes before "bin", and "bin" comes before the PATH. avrdude probably locates its configuration relative to its own executable, but that still has to be checked with a real package.

@@ -21,6 +21,17 @@
 // Write the flash from an Intel HEX file.
 const char *const flashWritePrefix = "flash:w:";
 const char *const intelHexSuffix = ":i";
+// An avrdude package keeps its executable in this subfolder, beside the "etc"
+// folder with its configuration.
+const char *const toolBinFolder = "bin";
+
+// The folders that may hold the bundled executable, in the order they are
+// searched: the tool folder itself, then the subfolder of a package that was
+// unpacked there as it is.
+QStringList bundledToolFolders(const QString &toolDirectory)
+{
+    return { toolDirectory, toolDirectory + QLatin1Char('/') + QLatin1String(toolBinFolder) };
+}
 } // namespace
 
 int hexFileGeneration(const QString &path)
@@ -87,8 +98,9 @@
 
 QString avrdudeProgram(const QString &toolDirectory)
 {
-    const QString bundled
-        = QStandardPaths::findExecutable(QLatin1String(toolName), { toolDirectory });
+    // A bundled avrdude, in either layout, comes before an installed one.
+    const QString bundled = QStandardPaths::findExecutable(
+        QLatin1String(toolName), bundledToolFolders(toolDirectory));
     if (!bundled.isEmpty())
         return bundled;
     return QStandardPaths::findExecutable(QLatin1String(toolName));
